When a large script is walked as two halves and a lone condition block just before the cut asks for the next record to be skipped, the entire second half is walked a second time, after both halves have finished. One short block thus costs the load most of what splitting the file gains.

A skip that crosses the cut and is used up soon after it should cost only a short extra walk near the cut, provided an empty line follows within reach. The loaded script must be the same as one uninterrupted walk gives: records, skips, line numbers, thresholds and clean-up statements.

`walkHalves` walks the part of the script before `cut` on the calling thread and the part after it on a second thread. The second walk has to start before the first has finished, so it guesses what the first will pass on: no skip asked for, and a `kInherited` threshold that is filled in afterwards. The threshold guess is cheap to repair, because a placeholder can be replaced. The skip guess is not, because it decides how a record is read.

When the skip guess is wrong, the code calls `walk` again on `second`, with `early->carried` as the starting state. `second` runs from `cut` to the end of the file, so this repeats all the work of the second thread, and it does so after `thread.join()`, on one thread. The comment calls the case rare, which is fair, but its price is out of proportion to its cause.

The cause is one bit, `skipNext`, which `Reader::Carried` describes as conditions without a header of their own asking for a skip. Such a request concerns the record that comes next, so it is normally spent a few lines into the second half. After that point, a walk started from the right state and one started from the guess should pass on the same `skipNext`. What lies beyond that point does not need to be walked again.

I therefore divide the second half once more, still on its own thread. A short seam starts at `cut` and ends at the first empty line that `cutAt` finds from `cut + kSeam` on, and the rest runs from there to the end. The two are walked one after the other, so there are still two halves walked at the same time and no further thread. Each stretch remembers the `skipNext` it was started from, next to its span and its result.

Joining them then follows one rule, in `settle`. If the walked part so far passes on a different `skipNext` from the one the next stretch was started from, that stretch is walked again from the real state; otherwise its result is used as it is. I apply this to the seam and then to the rest. A wrong guess at `cut` costs the seam again, and it reaches the rest only if the corrected seam ends with a different `skipNext`.

Take a script of 33,554,432 bytes with `cut` at 16,777,216, where the last block before the cut is a lone condition line that asks for a skip. Under the present lines, `early->carried.skipNext` is true and `done` is false, so 16,777,216 bytes are walked again. Under the new lines, the search for the end of the seam starts at 16,842,752. If it finds an empty line that puts the end at 16,842,800, the seam is 65,584 bytes long, and those are the only bytes walked twice once the skip is spent inside it.

The same script without that condition line shows the ordinary case. `early->carried.skipNext` is false and the seam was started from false, so neither version repeats any walk. The new lines add a search for the seam's end and a second `walk` call on the second thread, which is small next to megabytes of parsing. I accept that cost because it does not grow with the file.

I considered moving the cut to a place where no skip is pending, but recognising such a place means interpreting condition lines in `cutAt`, which today only looks for empty lines. I also considered flipping the first record of the second half to skipped afterwards. That would have to repair kept bytes, skip counts, created tables and possibly a halt that the skip should have suppressed. Walking a small stretch again leaves all of those decisions to the reader.

The rest is started from the `skipNext` that the seam passed on, and not always from false, because the seam may itself end in a lone condition block. Its threshold is always `kInherited`, even when the seam read a "hash-threshold" of its own. A corrected walk of the seam could pass on another threshold, and a concrete value copied from the guessed walk would then be wrong with nothing left to reveal it. I also leave `done` out of the guess: a halt in the guessed seam may turn out to be skipped, so the rest must already be walked as if reading went on.

With more than one stretch to join, `append` has to leave `into.carried` correct for the next one, which it has no need to do while it is called once. It takes over what the later stretch passes on, except that a `kInherited` threshold there means no new one was read, so the one already in force stays. This must happen after the records have had their own thresholds filled in, so I put it at the very end. It still has to be checked that `append` returns before this point after a halt; I expect so, since a halted script must stay halted through both joins.

Errors need some care. `walk` can fail on a read or on a line that is too long, and the latter does not depend on the guess. When the seam fails, the rest is not walked, and `settle` returns the seam's error without trying again. A repeat that happened to succeed would otherwise produce a script without its rest and report no failure. An error in the first half still comes back first, then the seam's, then the rest's, which is the order of the file.

There may be no second cut. `cutAt` gives none when `cut + kSeam` lies past the end of the file or when no empty line is within its reach, and an empty line at the very end would leave an empty rest. In all these cases the seam is simply the whole second half, and a skip across the cut walks it again as today. For a short second half that is cheap. To detect the empty rest I need the file's size, so `loadScript` passes it to `walkHalves`.

The rest has to run to the largest possible offset and not to the stamped size, so that a file that grows during the load is read as it is now. The expression for such a span already appears for `second` and in the fallback when no thread can be started, and I would need it twice more. I give it one helper, `toEnd`, and use it in the fallback as well.

A test should set `splitFrom` and `splitNear` so that a generated script is cut right after a lone condition block, with well over 65,536 bytes after the cut, and compare every field with a load that is not split. The variants worth pinning are a skip spent in the seam, a seam that ends in another lone condition block, a "hash-threshold" in the seam that a record in the rest relies on, a halt directly after the cut that the pending skip suppresses, and a line over the limit in the seam and in the rest. A second half shorter than the seam should be covered too.

@@ -41,6 +41,11 @@
     bool ahead = false;
 };
 
+// The bytes from `offset` to the end of the file, wherever that is when they are read.
+ByteSpan toEnd(std::uint64_t offset) {
+    return {offset, std::numeric_limits<std::uint64_t>::max() - offset};
+}
+
 // The threshold of the records of a stretch read before its first "hash-threshold": the one
 // in force where the stretch begins, known only once the stretch before has been walked.
 constexpr std::int64_t kInherited = -1;
@@ -52,6 +57,14 @@
     CreatedObjects created;
     Reader::Carried carried;
     std::int64_t lines = 0;
+};
+
+// A stretch walked before it is known what the blocks before it pass on: whether a skip was
+// taken to be asked for there, and what the walk gave. Its threshold is left as kInherited.
+struct Guessed {
+    ByteSpan span;
+    bool skipNext = false;
+    Result<Walked> walked;
 };
 
 Result<Walked> walk(int fd, const std::string& path, const Stretch& st, Reader::Carried start,
@@ -114,7 +127,8 @@
     return w;
 }
 
-// Adds to `into` what walking the stretch right after its own gave.
+// Adds to `into` what walking the stretch right after its own gave; `into` then passes on what
+// the two together do.
 void append(Walked& into, Walked&& next) {
     LoadedScript& a = into.part;
     LoadedScript& b = next.part;
@@ -137,6 +151,26 @@
     a.kept += b.kept;
     a.records += b.records;
     into.created.add(next.created);
+    if (next.carried.threshold == kInherited) next.carried.threshold = into.carried.threshold;
+    into.carried = next.carried;
+}
+
+Guessed walkGuessed(int fd, const std::string& path, ByteSpan span, bool skipNext,
+                    const LoadOptions& opts) {
+    return {span, skipNext,
+            walk(fd, path, {span}, {.threshold = kInherited, .skipNext = skipNext}, opts, nullptr)};
+}
+
+// Adds to `into` the stretch right after its own, walked on a guess; a wrong guess walks it
+// again from what `into` really passes on. A walk that failed is not tried again: its error
+// does not depend on the guess.
+Result<void> settle(Walked& into, Guessed&& next, int fd, const std::string& path,
+                    const LoadOptions& opts) {
+    if (next.walked && !into.carried.done && into.carried.skipNext != next.skipNext)
+        next.walked = walk(fd, path, {next.span}, into.carried, opts, nullptr);
+    if (!next.walked) return std::unexpected(std::move(next.walked.error()));
+    append(into, std::move(*next.walked));
+    return {};
 }
 
 // Where the script can be cut in two with no block across the cut: the start of the line after
@@ -159,30 +193,52 @@
     return std::nullopt;
 }
 
-// Walks the stretches before and after `cut` at once, the later one on a thread of its own
-// that guesses what the earlier one passes on: no skip asked for, and a threshold that is
-// filled in afterwards. A skip asked for across the cut, which is rare, walks the later
-// stretch again.
-Result<Walked> walkHalves(int fd, const std::string& path, std::uint64_t cut,
+// How far past the cut the seam goes before an empty line is looked for to end it.
+constexpr std::uint64_t kSeam = std::uint64_t{1} << 16;
+
+// The script after the cut, walked on guesses: a short seam, then the rest. There is no rest
+// when the seam goes to the end of the file or its walk failed.
+struct Later {
+    Guessed seam;
+    std::optional<Guessed> rest;
+};
+
+// Walks the script from `cut` on, guessing that no skip is asked for there. The rest goes on
+// from the skip that the seam passes on, but not from its threshold or a halt in it: both may
+// change if the seam has to be walked again.
+Later walkLater(int fd, const std::string& path, std::uint64_t cut, std::uint64_t size,
+                const LoadOptions& opts) {
+    const std::optional<std::uint64_t> seamEnd = cutAt(fd, cut + kSeam);
+    if (!seamEnd || *seamEnd >= size)
+        return {walkGuessed(fd, path, toEnd(cut), false, opts), std::nullopt};
+    Later later{walkGuessed(fd, path, {cut, *seamEnd - cut}, false, opts), std::nullopt};
+    if (later.seam.walked) {
+        const bool skipNext = later.seam.walked->carried.skipNext;
+        later.rest = walkGuessed(fd, path, toEnd(*seamEnd), skipNext, opts);
+    }
+    return later;
+}
+
+// Walks the halves before and after `cut` at once, the later one on a thread of its own that
+// guesses what the earlier one passes on: no skip asked for, and a threshold that is filled in
+// afterwards. A skip asked for across the cut walks the seam again, and the rest only when
+// the seam then passes on another skip than before.
+Result<Walked> walkHalves(int fd, const std::string& path, std::uint64_t cut, std::uint64_t size,
                           const LoadOptions& opts) {
     const Stretch first{ByteSpan{0, cut}};
-    const Stretch second{ByteSpan{cut, std::numeric_limits<std::uint64_t>::max() - cut}};
-    Result<Walked> later = std::unexpected(Error());
+    Later later;
     std::thread thread;
     try {
-        thread = std::thread(
-            [&] { later = walk(fd, path, second, {.threshold = kInherited}, opts, nullptr); });
+        thread = std::thread([&] { later = walkLater(fd, path, cut, size, opts); });
     } catch (const std::system_error&) {
-        return walk(fd, path, {ByteSpan{0, std::numeric_limits<std::uint64_t>::max()}}, {}, opts,
-                    nullptr);
+        return walk(fd, path, {toEnd(0)}, {}, opts, nullptr);
     }
     Result<Walked> early = walk(fd, path, first, {}, opts, nullptr);
     thread.join();
     if (!early) return early;
-    if (early->carried.skipNext && !early->carried.done)
-        later = walk(fd, path, second, early->carried, opts, nullptr);
-    if (!later) return later;
-    append(*early, std::move(*later));
+    auto settled = settle(*early, std::move(later.seam), fd, path, opts);
+    if (settled && later.rest) settled = settle(*early, std::move(*later.rest), fd, path, opts);
+    if (!settled) return std::unexpected(std::move(settled.error()));
     return early;
 }
 
@@ -198,7 +254,7 @@
         cut = cutAt(fd->get(), opts.splitNear != 0 ? opts.splitNear : size / 2);
     // Otherwise a regular file of more than a piece is read ahead while it is walked.
     const Stretch whole{std::nullopt, text.stamp.regular && size > PieceReader::kPiece};
-    auto walked = cut && *cut < size ? walkHalves(fd->get(), path, *cut, opts)
+    auto walked = cut && *cut < size ? walkHalves(fd->get(), path, *cut, size, opts)
                                      : walk(fd->get(), path, whole, {}, opts,
                                             opts.keepWhole ? &text.whole : nullptr);
     if (!walked) return std::unexpected(std::move(walked.error()));
